The global ray operations in this file cross the surface frame in two different ways. Some convert points and directions one by one, others convert the whole ray record. Within one operation the frame at the ray's zoom is looked up again, and its rotation tested again, for each crossing. `intersect` does this three times on a hit, for a rotation that cannot change in between. Please rework these operations so that each takes its frame once and makes its crossings through it, with one rule for untilted frames. Results must stay exactly as they are, including for values that are not finite.

The global operations all have the same shape: bring a ray or a point into the surface frame, do something there, and usually bring the result back. The present code spells the crossing in two ways. `intersect` and `box_test` call `point_to_local` and `dir_to_local` on single vectors, while `ray_to_local`, `transmit_global` and `reflect_global` use the free functions `into_frame` and `out_of_frame` on the whole record. `intersect_local` and `end_grin_path` mix the two styles.

The cost of this is that no operation has a notion of its frame. `into_frame` and `out_of_frame` each read `ray.zoom`, fetch `surface_rotation.ref_at(z)` and ask `is_identity(R)`. The vector members do the same lookup and test on every call. In `intersect` that makes three tests on a hit: one for the position, one for the direction and one for the point on the way back. `transmit_global` makes two, and so does `box_test`.

Nothing can make those answers differ within one call. These functions are const, and the surfaces are only read while rays are traced. The repetition therefore buys nothing, and a reader has to check for each crossing that it uses the same zoom position as the one before. An untilted frame is the usual case, and there the identity test probably compares the whole matrix before it can answer yes. These functions run per ray and per surface, because the tracer calls `intersect`, `intersect_local` and `box_test` directly.

I want a small class in the anonymous namespace, `Frame_At_Zoom`, that stands for the pair (t, R) at one zoom position. Its constructor binds references to the surface's origin and rotation and evaluates `is_identity` once. It then offers the crossings this file needs: `point_in`, `dir_in` and `point_out` for single vectors, and `record_in` and `record_out` for a `k_Ray_State`. Each operation builds one such object and sends its crossings through it.

Another way would be to pass the rotation and a flag into `into_frame` and `out_of_frame`. That leaves the single-vector crossings on the old path, so `intersect`, which repeats the test most, would gain nothing. I could also change `point_to_local` and its relatives in `k_SurfCoord_Intrf`, but other code probably uses them for a single vector, where one lookup per call is right. The price of the class is that the single-vector rule now also stands here, so its comment points back to `point_to_local`.

The arithmetic has to stay identical, not merely close. `point_in` forms `p - t_` and hands it to `dir_in`, which returns the vector unchanged when the frame is unrotated and the vector is finite, and otherwise forms `R_ * v`. `point_out` keeps the two forms `t_ + q` and `t_ + R_.transpose() * q`. The record versions do the same steps in the same order as `into_frame` and `out_of_frame` do now, with the field still going through `rotate`.

The finite test needs care. The tempting simplification is to let an unrotated frame skip the product always, but the present code deliberately does not do that. A vector such as (NaN, 1, 0) multiplied by the identity becomes NaN in all three components, because zero times NaN is NaN, whereas a pure move would leave the 1 and the 0 in place. So only the identity test is kept in the object. Finiteness is still asked of each vector or record, because it belongs to the data and not to the frame.

For a record the question covers position, direction and field together, as `finite_parts` does today. On the way in it is asked after the origin has been subtracted, so a subtraction that overflows also leads to the product. I keep that order in `record_in`. On the way out it is asked before the origin is added, and `record_out` does the same. A small private helper, `only_moves`, holds the combined condition for both.

Take an untilted surface with its origin at (0, 0, 100) and a ray at (0, 1, 95) travelling along (0, 0, 1). Under the present lines `intersect` subtracts the origin to get (0, 1, -5), leaves the direction alone, and for a hit at (0, 1, 0) in the frame writes the global point (0, 1, 100). It tests the rotation three times on the way. With the frame object the three vectors are the same numbers from the same operations, and the rotation is tested once.

Now give the same surface a rotation with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The position relative to the origin is again (0, 1, -5), and the product gives (0, -5, -1) in the frame. Going out, the transpose turns that into (0, 1, -5) and the origin brings it back to (0, 1, 95). Both the present functions and the new members take the product branch here, so a tilted frame gives equal results as well.

The zoom position deserves a look in `transmit_global` and `reflect_global`. Today the way out reads the zoom from the record that `transmit` or `reflect` returns, while the new code uses the zoom of the ray that came in. These can only differ if an interaction rewrites `zoom`. A zoom position belongs to the whole trace, so I take it that none does, but the overrides of both functions still have to be checked for it. Using the incoming zoom is also the safer reading, since a ray should leave by the frame through which it entered.

Holding references raises the question of lifetime. They point at the surface's stored values and not at the ray, so changing the record in place, as `end_grin_path` does, cannot disturb them. Each object is local to one call and is neither stored nor returned. In `intersect_local` I build it only after the test for a missing point, so a miss still does no frame work. `end_grin_path` builds it before the normal is found, because the point must cross first.

Some things stay as they are on purpose. `ray_to_local` and `ray_to_global` still call `normalize_or_keep` after the crossing, and `intersect_local` still does so for a start record. The passing operations still do not renormalise. `end_grin_path` still returns with only the status set when the normal fails, before the record has entered the frame.

Tests should pin down equality rather than closeness. For an untilted and a tilted surface, the point from `intersect` should equal the composition of `point_to_local`, `dir_to_local`, `intersect_shape` and `point_to_global`, component by component. `transmit_global` and `reflect_global` deserve the same comparison against `ray_to_local` and `ray_to_global`, with a small tolerance for the renormalised direction. A zoomed frame with different origins at two positions would show that each call picks the right one. A record with a NaN in its field, sent through `ray_to_global` on an untilted surface, would guard the finite rule.

@@ -26,59 +26,83 @@
     return out;
 }
 
-// The record, in place, from the frame (t, R) at its zoom into it (local) or
-// out of it: position, direction, field. A rotation keeps a unit direction a
-// unit one: it is not normalised again. Without rotation a finite record is
-// only moved (see point_to_local).
-bool finite_parts(const k_Ray_State& s) { return s.pos.allFinite() && s.dir.allFinite() && s.E.allFinite(); }
+// The surface frame (t, R) at one zoom position, taken once for a whole
+// operation: its crossings share t, R and one test of whether R rotates.
+// Without rotation finite values are only moved; values that are not finite
+// still go through the product (see point_to_local). It refers to the values
+// the surface holds, so it lives no longer than the operation.
+class Frame_At_Zoom {
+public:
+    Frame_At_Zoom(const k_SurfCoord_Intrf& f, std::uint64_t z)
+        : t_(f.surface_position.ref_at(z)),
+          R_(f.surface_rotation.ref_at(z)),
+          unrotated_(k_SurfCoord_Intrf::is_identity(R_)) {}
 
-void into_frame(const k_SurfCoord_Intrf& f, k_Param_RayTrace& ray) {
-    const std::uint64_t z = ray.zoom;
-    const Eigen::Matrix3d& R = f.surface_rotation.ref_at(z);
-    ray.state.pos -= f.surface_position.ref_at(z);
-    if (k_SurfCoord_Intrf::is_identity(R) && finite_parts(ray.state)) return;
-    ray.state.pos = R * ray.state.pos;
-    ray.state.dir = R * ray.state.dir;
-    ray.state.E = rotate(R, ray.state.E);
-}
+    // One vector, global -> frame (in) or frame -> global (out).
+    Eigen::Vector3d point_in(const Eigen::Vector3d& p) const { return dir_in(p - t_); }
+    Eigen::Vector3d dir_in(const Eigen::Vector3d& v) const {
+        if (unrotated_ && v.allFinite()) return v;
+        return R_ * v;
+    }
+    Eigen::Vector3d point_out(const Eigen::Vector3d& q) const {
+        if (unrotated_ && q.allFinite()) return t_ + q;
+        return t_ + R_.transpose() * q;
+    }
 
-void out_of_frame(const k_SurfCoord_Intrf& f, k_Param_RayTrace& ray) {
-    const std::uint64_t z = ray.zoom;
-    const Eigen::Matrix3d& R = f.surface_rotation.ref_at(z);
-    if (k_SurfCoord_Intrf::is_identity(R) && finite_parts(ray.state)) {
-        ray.state.pos = f.surface_position.ref_at(z) + ray.state.pos;
-        return;
+    // A ray's state, in place: position, direction, field. A rotation keeps a
+    // unit direction a unit one: it is not normalised again.
+    void record_in(k_Ray_State& s) const {
+        s.pos -= t_;
+        if (only_moves(s)) return;
+        s.pos = R_ * s.pos;
+        s.dir = R_ * s.dir;
+        s.E = rotate(R_, s.E);
     }
-    ray.state.pos = f.surface_position.ref_at(z) + R.transpose() * ray.state.pos;
-    ray.state.dir = R.transpose() * ray.state.dir;
-    ray.state.E = rotate(R.transpose(), ray.state.E);
-}
+    void record_out(k_Ray_State& s) const {
+        if (only_moves(s)) {
+            s.pos = t_ + s.pos;
+            return;
+        }
+        s.pos = t_ + R_.transpose() * s.pos;
+        s.dir = R_.transpose() * s.dir;
+        s.E = rotate(R_.transpose(), s.E);
+    }
+
+private:
+    bool only_moves(const k_Ray_State& s) const {
+        return unrotated_ && s.pos.allFinite() && s.dir.allFinite() && s.E.allFinite();
+    }
+
+    const Eigen::Vector3d& t_;
+    const Eigen::Matrix3d& R_;
+    bool unrotated_;
+};
 
 }  // namespace
 
 k_Param_RayTrace k_Sphere::ray_to_local(const k_Param_RayTrace& ray) const {
     k_Param_RayTrace out = ray;
-    into_frame(*this, out);
+    Frame_At_Zoom(*this, ray.zoom).record_in(out.state);
     normalize_or_keep(out.state.dir);
     return out;
 }
 
 k_Param_RayTrace k_Sphere::ray_to_global(const k_Param_RayTrace& ray) const {
     k_Param_RayTrace out = ray;
-    out_of_frame(*this, out);
+    Frame_At_Zoom(*this, ray.zoom).record_out(out.state);
     normalize_or_keep(out.state.dir);
     return out;
 }
 
 k_Type_RayStatus k_Sphere::intersect(const k_Param_RayTrace& ray, Eigen::Vector3d& point) const {
     if (!finite_ray(ray)) return S::arithmetic_fault;
-    const std::uint64_t z = ray.zoom;
+    const Frame_At_Zoom frame(*this, ray.zoom);
     k_Param_RayTrace local = ray;
-    local.state.pos = point_to_local(ray.state.pos, z);
-    local.state.dir = dir_to_local(ray.state.dir, z);
+    local.state.pos = frame.point_in(ray.state.pos);
+    local.state.dir = frame.dir_in(ray.state.dir);
     Eigen::Vector3d hit;
     const S s = intersect_shape(local, hit);
-    if (has_point(s)) point = point_to_global(hit, z);
+    if (has_point(s)) point = frame.point_out(hit);
     return s;
 }
 
@@ -87,8 +111,9 @@
     Eigen::Vector3d hit;
     const S s = intersect_shape(ray, hit);
     if (!has_point(s)) return s;
-    point = point_to_global(hit, ray.zoom);
-    out_of_frame(*this, ray);
+    const Frame_At_Zoom frame(*this, ray.zoom);
+    point = frame.point_out(hit);
+    frame.record_out(ray.state);
     // A start record's direction need not be a unit one; every later one is.
     normalize_or_keep(ray.state.dir);
     return s;
@@ -96,7 +121,8 @@
 
 bool k_Sphere::box_test(const k_Param_RayTrace& ray) const {
     const std::uint64_t z = ray.zoom;
-    return box_test_local(point_to_local(ray.state.pos, z), dir_to_local(ray.state.dir, z), z);
+    const Frame_At_Zoom frame(*this, z);
+    return box_test_local(frame.point_in(ray.state.pos), frame.dir_in(ray.state.dir), z);
 }
 
 std::complex<double> k_Sphere::get_medium_index(bool gls1, std::uint64_t w, std::uint64_t z) const {
@@ -114,17 +140,19 @@
 // coordinates there: no copy of a record just written.
 k_Param_RayTrace k_Sphere::transmit_global(const k_Param_RayTrace& ray) const {
     k_Param_RayTrace local = ray;
-    into_frame(*this, local);
+    const Frame_At_Zoom frame(*this, ray.zoom);
+    frame.record_in(local.state);
     k_Param_RayTrace out = transmit(local);
-    out_of_frame(*this, out);
+    frame.record_out(out.state);
     return out;
 }
 
 k_Param_RayTrace k_Sphere::reflect_global(const k_Param_RayTrace& ray) const {
     k_Param_RayTrace local = ray;
-    into_frame(*this, local);
+    const Frame_At_Zoom frame(*this, ray.zoom);
+    frame.record_in(local.state);
     k_Param_RayTrace out = reflect(local);
-    out_of_frame(*this, out);
+    frame.record_out(out.state);
     return out;
 }
 
@@ -146,14 +174,15 @@
 // can go into the frame and back in place, without a copy of the record.
 void k_Sphere::end_grin_path(k_Param_RayTrace& ray, const Eigen::Vector3d& point) const {
     const std::uint64_t z = ray.zoom;
-    const Eigen::Vector3d p = point_to_local(point, z);
+    const Frame_At_Zoom frame(*this, z);
+    const Eigen::Vector3d p = frame.point_in(point);
     Eigen::Vector3d n;
     if (const S s = normal_at(p, n, z); s != S::success) {
         ray.status = s;
         return;
     }
-    into_frame(*this, ray);
+    frame.record_in(ray.state);
     k_SurfRay_Intrf::end_grin_path(ray, p, n);
     ray.state.sur = surf_id;
-    out_of_frame(*this, ray);
+    frame.record_out(ray.state);
 }
